The default run of the school benchmark fills a private server with 4000000 answers before it times the teacher's view. That server works with full crash safety, although it is thrown away at the end and this run never crashes it. Loading the year should not pay for durability that nobody uses, so that the benchmark is quicker to repeat. The `--soak` and `--lab` runs stop the server on purpose, and must keep exactly the server settings they have today.

Today `main` starts the private server with the same four settings whatever the mode: `shared_preload_libraries=auto_explain`, `shared_buffers=256MB`, `maintenance_work_mem=256MB` and `work_mem=32MB`. Three of them give the server memory, but none of them touches the write path. PostgreSQL therefore keeps its defaults there: it flushes the WAL at commit, flushes data files at checkpoints, writes a full image of each page on its first change after a checkpoint, and logs enough for a replica. With 4000000 answers by default, the load is the heavy part of the school run, and much of its writing serves a recovery that never happens.

The modes differ in what they need from the server. The soak stops it twice while pupils answer, and every answer must then be on the server once. The lab does the same with the real program and times each recording. `viaDueVolte` makes its second stop with `-m immediate`, so recovery from the WAL is part of what these runs check, and the cost of a commit is part of what the lab measures. Relaxing durability for them would weaken the check or flatter the times. The school run only reads through the teacher's view once its data is in, and a crash there simply means starting again.

So I make the settings depend on the mode. The four present values stay common to all runs, and only the school run adds `fsync=off`, `full_page_writes=off`, `wal_level=minimal` and `max_wal_senders=0`. The last two belong together, because PostgreSQL refuses to start with `wal_level=minimal` while WAL senders are allowed. Minimal WAL also lets an index built on a filled table skip the log. I considered raising `max_wal_size` instead, but that lets more WAL pile up in the temporary folder, whereas these settings reduce what is written. I leave autovacuum and the planner's settings alone, since they could change the plans that the benchmark exists to show.

Two examples show the effect. With no arguments the server gets four settings today and will get eight, the last four being the ones above. With `--soak 180` it gets four today and will get the same four, in the same order. `--lab 600` behaves like the soak. A small school run such as `--answers 1000` also gets the eight settings, because the choice follows the mode and not the number of answers.

The choice of settings and the choice of run must not drift apart, or a soak could end up on a server without flushes. I therefore read `--lab` and `--soak` once, before the server starts, and use the same two values for the settings and for the dispatch at the end. `--lab` still wins when both are given. The comment at the top should also say that the school run's server is not crash-safe.

What should be pinned down is that the server starts with the eight settings, that `SHOW fsync` answers `off` in a school run and `on` in a soak, and that the soak still finds every answer once. The view's plans should stay the same, as none of the new settings is an input to the planner. If the school run reports its load time, that figure will not be comparable with earlier ones, which still has to be checked.

@@ -5,6 +5,8 @@
 //       a school's year (20 classes of 25, 9 exercises of 200 items, N
 //       answers, 4000000 by default), the teacher's view opened on it, each
 //       of its queries timed, and their plans (EXPLAIN ANALYZE) into FILE;
+//       its server is not crash-safe, so that the year loads sooner (the
+//       two runs below stop theirs, and keep PostgreSQL's durability);
 //   bench_register_school --soak SECONDS [--pupils 25] [--every 2000]
 //       pupil processes answering while the server is stopped and started
 //       twice; every answer given must be on the server once;
@@ -20,6 +22,25 @@
 #include <cstdio>
 
 using vocario::testing::ServerDiProva;
+
+namespace {
+
+/// The private server's settings; `interrotto` when the run stops the server
+/// under its pupils, and so needs what was committed to survive.
+QStringList impostazioni(bool interrotto) {
+    // auto_explain is loaded but silent; the plans are asked for by role.
+    QStringList valori = {"shared_preload_libraries=auto_explain", "shared_buffers=256MB",
+                          "maintenance_work_mem=256MB", "work_mem=32MB"};
+    // The school's year is loaded once, read, and thrown away: no flushes, no
+    // page images, the least WAL (minimal wants no WAL senders). None of
+    // these weighs on the planner.
+    if (!interrotto)
+        valori << "fsync=off" << "full_page_writes=off" << "wal_level=minimal"
+               << "max_wal_senders=0";
+    return valori;
+}
+
+} // namespace
 
 QString bench::argomento(const QStringList& args, const QString& nome, const QString& predefinito) {
     const qsizetype i = args.indexOf(nome);
@@ -42,14 +63,13 @@
         return 1;
     }
     ServerDiProva server;
-    // auto_explain is loaded but silent; the plans are asked for by role.
-    if (!server.prepara() ||
-        !server.avvia({"shared_preload_libraries=auto_explain", "shared_buffers=256MB",
-                       "maintenance_work_mem=256MB", "work_mem=32MB"})) {
+    const bool lab = args.contains("--lab");
+    const bool soak = args.contains("--soak");
+    if (!server.prepara() || !server.avvia(impostazioni(lab || soak))) {
         std::fprintf(stderr, "bench_register_school: the private server did not start\n");
         return 1;
     }
-    if (args.contains("--lab"))
+    if (lab)
         return bench::laboratorio(server, args);
-    return args.contains("--soak") ? bench::soak(server, args) : bench::scuola(server, args);
+    return soak ? bench::soak(server, args) : bench::scuola(server, args);
 }
